When a debug log is attached, each pending var() expression of an element is resolved twice: once to report the unresolved texts, and once more to fill the style. The handling of each kind of value is also split between a resolving step and a writing step that have to agree with each other. Please resolve each pending expression once per element, whether or not a log is attached, and keep the resolving and writing of a kind together, so that the reported list comes from the same work that fills the style. Computed styles and the order of the reported texts must stay as they are.

Pending var() expressions are handled in three steps today. `resolve_slot` reads the style and returns a `Resolved`, a `std::variant` with six alternatives. `write_resolved` looks at which alternative is held and puts the value into the style. `resolve_pending_vars` calls both for each filled row of `kPendingSlots`, and when `unresolved` is non-null it first runs an extra loop that calls `resolve_slot` on every filled slot only to see whether the result is `std::monostate`.

That extra loop is the first problem. With a log attached, a width expression goes through `resolve_custom_length_from_maps` once in the reporting loop, where the length is thrown away, and once more in the writing loop. Resolution follows references through the custom-property maps, so this is repeated work and not a cheap test. It also means that the list in the log is produced by a different pass from the one that fills the style, and only reading both loops shows that they should agree.

The second problem is that knowledge about one kind is spread over two functions. `resolve_slot` switches on `slot.kind`, and then `write_resolved` dispatches on the variant's alternative. For colours that alternative is not enough, because four kinds yield a `ColorWithAlpha`, so it switches on `slot.kind` a second time. That inner switch needs a `default` branch for kinds that cannot occur there, and such a branch would also hide a new colour kind that someone forgot to handle.

A smaller oddity comes from the same split. `write_resolved` computes `composite_over_white` for any colour before it knows the kind, although the `Background` case ignores the result and passes the original colour and alpha to `background_from_resolved_color`. This is harmless, but it shows that the shared branch does not match what the kinds need.

I want a single function, `fill_slot`, with one switch over `slot.kind`, where each case resolves its expression and immediately writes the value to its target. The variant exists only to carry a value from one function to the other, so it goes away, and the `<variant>` include goes with it. What the loop still needs to know is small: whether the expression resolved, and whether a transform list changed. A three-value enum, `SlotOutcome`, says exactly that.

A pair of booleans or an output parameter for the unresolved list would also work. A pair allows the meaningless combination of an unresolved expression that changed a transform, and passing the list into the function would mix reporting into the value handling. With the enum, `resolve_pending_vars` stays the only place that decides what to report and when to rebuild.

I also considered keeping `resolve_slot` and `write_resolved` and only moving the `std::monostate` test into the main loop. That would remove the double resolution with very few changed lines, but it would leave the two dispatches and the `default` branch in place. Once the reporting pass is gone, nothing calls the resolver without also writing the result, so the reason for a separate read-only step is gone too.

The text colour, the `border-color` shorthand and the side colours all store an opaque colour. I give them a helper, `resolve_opaque_color`, which resolves the expression and composites it over white. For a text colour that resolves to black with alpha 0.5, the present code stores a grey with each channel at 0.5, because compositing gives 0.5 × 0 + 0.5. The helper returns that same grey, and the `TextColor` case assigns it to `s.color`.

The background keeps its own two-step path. A whole paint is tried first through `parse_background_paint_with_style`, and only if that fails is the expression read as a colour. Today this is a `[[fallthrough]]` into the shared colour case, while the new case states both attempts in order. A colour with alpha 0 still goes to `background_from_resolved_color`, which yields no background for it, and the slot still counts as resolved. The two target fields, `background_paint` and `background`, stay as they are.

The font family has a similar subtlety. An empty stack that resolves changes neither `font_name` nor `font_stack`, yet it is not `std::monostate`, so it is not reported today. The new case returns `SlotOutcome::Resolved` after the `empty()` test whether or not it wrote anything, and so the empty stack stays out of the list.

As an example, take an element with a log attached, whose width expression is `var(--missing)` with no such property, and whose rotate expression resolves to one rotation. At present the reporting loop resolves both and records `var(--missing)`, and the second loop resolves both again, leaves the width alone and writes `rotate_ops`. With `fill_slot`, the width slot gives `Unresolved` and its text is moved into the list, the rotate slot gives `TransformChanged`, and `rebuild_transform` runs once after the loop. The style and the list are the same, with two resolutions instead of four. Without a log there are two resolutions both before and after.

Timing needs some care. The reporting loop currently runs before any slot is written and before `root_font_size` is set on the root, whereas the new reporting happens during the writing loop. Earlier slots may therefore already be filled when a later one is tested. The written fields are lengths, transform lists, colours, the background paint and fonts, not the custom-property maps that the references are followed through. The text colour can change the value that `currentcolor` gives, but probably not whether an expression resolves. I still have to check that the background paint parser does not refuse an expression because of one of these fields.

The order of the list does not change, because the loop visits the same table from top to bottom. The text can be moved into `unresolved` because `std::exchange` has already taken it out of the style, and nothing uses the local optional after that point. When `unresolved` is null, the text is simply dropped at the end of the iteration, so each slot is emptied in either case.

A test should compute the same element with and without a debug logger and compare the two styles for equality. It should combine an unresolved length, a resolved transform, a translucent text colour, a border shorthand with one side override, and a transparent background. A second case should read the computed line and check that two unresolved expressions from different kinds appear once each, in table order. Public signatures do not change, so the callers that build boxes from `compute_style` need no adjustment.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <string>
 #include <utility>
-#include <variant>
 
 #include "css/stylesheet.h"
 #include "debug/json.h"
@@ -77,102 +76,86 @@
     {&PendingVarSlots::font_family_var, SlotKind::FontFamily},
 };
 
-using Resolved = std::variant<std::monostate, LengthSpec, std::vector<TransformOp>, ColorWithAlpha,
-                              flowable::BackgroundPaint, FontStack>;
-
-// One pending expression resolved against the style; monostate when it does not resolve. Only reads.
-Resolved resolve_slot(const ComputedStyle& s, const PendingSlot& slot, const std::string& expression) {
-  // Each kind goes to its own resolver over the style's custom property maps. Because this only
-  // reads, resolve_pending_vars can call it once for reporting before any slot is written.
+// What became of one pending expression. TransformChanged is a resolved expression that replaced a transform
+// list, so that the caller knows to rebuild the combined transform.
+enum class SlotOutcome : uint8_t { Unresolved, Resolved, TransformChanged };
+
+// The colour an expression stands for, composited over white; absent when it does not resolve.
+std::optional<types::Color> resolve_opaque_color(const ComputedStyle& s, const std::string& expression) {
+  const auto c = resolve_custom_color_expr_with_alpha_inner(s, expression, 0);
+  if (!c) return std::nullopt;
+  return composite_over_white(c->color, c->alpha);
+}
+
+// Resolves one pending expression against the style and writes the value where it belongs. An expression that
+// does not resolve leaves the style unchanged.
+SlotOutcome fill_slot(ComputedStyle& s, const PendingSlot& slot, const std::string& expression) {
+  // Each kind has its own resolver and its own target; a case that breaks out did not resolve.
   switch (slot.kind) {
     case SlotKind::Length:
-      if (auto l = resolve_custom_length_from_maps(s.custom_lengths, s.custom_var_refs, expression)) return *l;
+      if (auto l = resolve_custom_length_from_maps(s.custom_lengths, s.custom_var_refs, expression)) {
+        s.*slot.length = *l;
+        return SlotOutcome::Resolved;
+      }
       break;
     case SlotKind::Transform:
       if (auto ops = resolve_custom_transform_ops_from_maps(s.custom_var_refs, s.custom_raw_texts, expression,
                                                             slot.parser)) {
-        return std::move(*ops);
+        s.*slot.ops = std::move(*ops);
+        return SlotOutcome::TransformChanged;
       }
       break;
     case SlotKind::Background:
-      // A background is first parsed as a whole background paint; if that fails, it falls through
-      // and is tried as a colour, like the three colour kinds.
-      if (auto paint = parse_background_paint_with_style(s, expression)) return std::move(*paint);
-      [[fallthrough]];
+      // A background is first parsed as a whole background paint; if that fails, it is tried as a
+      // colour, which keeps its alpha until background_from_resolved_color.
+      if (auto paint = parse_background_paint_with_style(s, expression)) {
+        s.background_paint = std::move(*paint);
+        return SlotOutcome::Resolved;
+      }
+      if (auto c = resolve_custom_color_expr_with_alpha_inner(s, expression, 0)) {
+        // A background resolving to full transparency paints nothing.
+        s.background = background_from_resolved_color(*c);
+        return SlotOutcome::Resolved;
+      }
+      break;
     case SlotKind::TextColor:
+      if (auto opaque = resolve_opaque_color(s, expression)) {
+        s.color = *opaque;
+        return SlotOutcome::Resolved;
+      }
+      break;
     case SlotKind::BorderColor:
+      // The border-color shorthand sets the combined colour and all four sides; the side slots
+      // come later in the table, so a resolved side colour overrides its own side afterwards.
+      if (auto opaque = resolve_opaque_color(s, expression)) {
+        s.border_color = s.border_top_color = s.border_right_color = s.border_bottom_color = s.border_left_color =
+            *opaque;
+        return SlotOutcome::Resolved;
+      }
+      break;
     case SlotKind::SideColor:
-      if (auto c = resolve_custom_color_expr_with_alpha_inner(s, expression, 0)) return *c;
+      if (auto opaque = resolve_opaque_color(s, expression)) {
+        s.*slot.side = *opaque;
+        return SlotOutcome::Resolved;
+      }
       break;
     case SlotKind::FontFamily:
       if (auto stack = resolve_custom_font_stack_from_maps(s.custom_font_stacks, s.custom_var_refs, expression)) {
-        return std::move(*stack);
-      }
-      break;
-  }
-  return std::monostate{};
-}
-
-// Writes a resolved value where its expression belongs; returns whether a transform list changed.
-bool write_resolved(ComputedStyle& s, const PendingSlot& slot, Resolved value) {
-  // Dispatches on the alternative the variant holds; monostate matches no branch, so an unresolved
-  // expression leaves the style unchanged and returns false.
-  if (auto* l = std::get_if<LengthSpec>(&value)) {
-    s.*slot.length = *l;
-  } else if (auto* ops = std::get_if<std::vector<TransformOp>>(&value)) {
-    s.*slot.ops = std::move(*ops);
-    return true;
-  } else if (auto* paint = std::get_if<flowable::BackgroundPaint>(&value)) {
-    s.background_paint = std::move(*paint);
-  } else if (auto* stack = std::get_if<FontStack>(&value)) {
-    // An empty font stack changes nothing; otherwise its first family becomes font_name.
-    if (!stack->empty()) {
-      s.font_name = stack->front();
-      s.font_stack = std::move(*stack);
-    }
-  } else if (auto* c = std::get_if<ColorWithAlpha>(&value)) {
-    // Every colour kind except Background stores this opaque result; Background keeps the alpha
-    // through background_from_resolved_color.
-    const types::Color opaque = composite_over_white(c->color, c->alpha);
-    switch (slot.kind) {
-      case SlotKind::TextColor:
-        s.color = opaque;
-        break;
-      case SlotKind::Background:
-        // A background resolving to full transparency paints nothing.
-        s.background = background_from_resolved_color(*c);
-        break;
-      case SlotKind::BorderColor:
-        // The border-color shorthand sets the combined colour and all four sides; the side slots
-        // come later in the table, so a resolved side colour overrides its own side afterwards.
-        s.border_color = s.border_top_color = s.border_right_color = s.border_bottom_color = s.border_left_color =
-            opaque;
-        break;
-      case SlotKind::SideColor:
-        s.*slot.side = opaque;
-        break;
-      default:
-        break;
-    }
-  }
-  // Only a transform list reports a change, so that the caller knows to rebuild the combined
-  // transform.
-  return false;
+        // An empty font stack changes nothing; otherwise its first family becomes font_name.
+        if (!stack->empty()) {
+          s.font_name = stack->front();
+          s.font_stack = std::move(*stack);
+        }
+        return SlotOutcome::Resolved;
+      }
+      break;
+  }
+  return SlotOutcome::Unresolved;
 }
 
 // Resolves the pending expressions (emptying every slot) and the box-shadow colour reference. Returns the
 // texts that did not resolve, in table order, when `unresolved` is asked for.
 void resolve_pending_vars(ComputedStyle& s, bool is_root, std::vector<std::string>* unresolved) {
-  // This reporting pass resolves every slot and discards the values. It runs only when a debug log
-  // asked for the list, and before any slot is written.
-  if (unresolved) {
-    for (const PendingSlot& slot : kPendingSlots) {
-      const auto& expression = s.*slot.expression;
-      if (expression && std::holds_alternative<std::monostate>(resolve_slot(s, slot, *expression))) {
-        unresolved->push_back(*expression);
-      }
-    }
-  }
   // Descendants take the root's own final font size as their rem base.
   if (is_root) s.root_font_size = s.font_size;
   bool transforms_changed = false;
@@ -181,7 +164,10 @@
     // whether it resolved or not.
     std::optional<std::string> expression = std::exchange(s.*slot.expression, std::nullopt);
     if (!expression) continue;
-    transforms_changed |= write_resolved(s, slot, resolve_slot(s, slot, *expression));
+    const SlotOutcome outcome = fill_slot(s, slot, *expression);
+    if (outcome == SlotOutcome::TransformChanged) transforms_changed = true;
+    // The slot is already empty, so the text can move into the list that a debug log asked for.
+    if (outcome == SlotOutcome::Unresolved && unresolved) unresolved->push_back(std::move(*expression));
   }
   // The combined transform is rebuilt once after all four transform slots, not once per slot.
   if (transforms_changed) s.rebuild_transform();
